The large-answers test only covers a page that fetches each answer as soon as it is told of it. Kept answers are then taken away quickly, so the test barely exercises the case where unfetched answers use up the bound and later ones have to wait. Please also cover a page that fetches nothing for a while after sending its reads. While it holds back, it must not be told of more answers than the bound can keep. Once it starts fetching, every answer must still arrive whole and within the bound. The existing case keeps its name and its checks.

The file's opening comment promises two things: every answer arrives whole, and the bytes of large answers built and kept at once never pass the bound. The only case that supports this has the page fetch each answer as soon as its note arrives. That is the friendliest order for the server, because a kept answer gives its bytes back almost at once. How often an answer really has to wait for room then depends on how the threads happen to interleave.

The behaviour that matters more is what happens when the page does not fetch. EventHub states the rule in its header: an answer waits for room rather than another being dropped. A hub that threw away an old kept answer to admit a new one would break that rule, yet it might still pass today's case if the page usually fetches before the space is needed. A page that holds back takes that luck away.

The numbers are small enough to work out. kImageBytes is 1048576, so base64_encoded_size gives 1398104 bytes of text per answer. kBound is 6291456. Four such texts take 5592416 bytes and fit, while five take 6990520 bytes and do not. The JSON around each text only makes an answer larger, so four is a true upper limit on the answers that can be kept while none is fetched. I derive this limit from the existing constants instead of writing a 4, so that it follows if someone changes the image size or the bound. A static_assert also keeps it above zero and below kReads, because otherwise the late case would prove nothing.

The late page therefore needs one extra check before it fetches anything. It first waits for one note, which shows that the reads are under way and something has been kept. It then asks for the note after the first four and expects none within two seconds. Because PageStreamClient::event takes the number of notes to skip, passing the limit as that number asks for exactly the fifth note.

The direction of the check matters for stability. On a slow machine fewer notes may arrive in those two seconds, and the check still passes, because it only forbids a fifth. A correct server cannot produce a fifth note at all while nothing is fetched, so the check cannot fail because of timing. The cost is that a faulty server on a very slow machine might go unnoticed by this check, but the fetching that follows and the final check of the peak still apply.

I considered checking app.granted() during the pause and expecting fewer than sixteen entries. That looks attractive, but a read probably gives back its room before its finished answer asks for room of its own, and another read could be admitted in between. The count of grants during the pause is therefore not strictly determined by the bound. The number of notes is, so I use that and leave the check of granted() at the end, where all sixteen reads have finished.

For the structure, I turn the body of the present test into a function that takes the moment of fetching as a parameter, and let two short tests call it. The set-up is long: folder, environment, hub, dispatcher, bridge, server and page. A second copy of it would drift from the first. The parameter is an enum class with two named values, because a bare true or false at the call would tell the reader nothing. The function returns void, so the ASSERT macros in it remain valid. A fatal failure leaves the function, and in each test nothing follows the call.

With the at-once value, the pause is skipped and the run is what it is today, under the same test name, ManyLargeReadsAtOnceAllArriveWithinTheBound. With the late value, at most four notes come in during the pause and the remaining reads or answers wait. I also check answer_bytes_peak() against kBound at that point, so that an overrun is reported for the pause itself and not only at the end of the run.

After the pause, both cases go through the same fetching. This is where the rule about dropping is really tested for the late page: the answers it was told of before the pause ended must still be there when it finally asks for them, and each fetch must make room for one that waits. The existing final checks then apply unchanged: sixteen grants of kImageBytes plus the Base64 size, and a peak no higher than kBound.

Two comments need mending. The opening one speaks only of a page that fetches each answer as it is told of it, and the one above the fetching says the same, so both have to allow for the late page. The price of the new case is about two more seconds of test time. I accept that, because a much shorter pause would give a faulty server too little time to show a fifth note.

@@ -1,7 +1,8 @@
 // Many large file reads at once, through the real command on the blocking
 // pool, the bridge and the app server, to a page that fetches each answer as
-// it is told of it: every answer arrives whole, and the bytes of large
-// answers built and kept at once never pass the bound.
+// it is told of it, or that lets the answers pile up first: every answer
+// arrives whole, and the bytes of large answers built and kept at once never
+// pass the bound.
 #include "host/app_server.h"
 #include "host/desktop_app_handle.h"
 #include "page_stream_client.h"
@@ -31,6 +32,12 @@
 // Room for two reads being built (the file and its Base64) and a little
 // more: far less than sixteen answers.
 constexpr std::size_t kBound = 6u << 20;
+// The most answers the bound can keep while the page fetches none: fewer
+// than the reads, so such a page holds the others up.
+constexpr std::size_t kMostKept = kBound / video::base64_encoded_size(kImageBytes);
+static_assert(kMostKept > 0 && kMostKept < static_cast<std::size_t>(kReads));
+// How long a late page watches for an answer too many before it fetches.
+constexpr std::chrono::seconds kHoldBack{2};
 
 // A PNG signature and then bytes of its own, so answers cannot be swapped
 // unnoticed.
@@ -69,7 +76,15 @@
   std::vector<std::size_t> granted_;
 };
 
-TEST(LargeAnswers, ManyLargeReadsAtOnceAllArriveWithinTheBound) {
+// When the page begins to fetch the answers it is told of.
+enum class Fetching {
+  kAtOnce,  // each as soon as its note arrives
+  kLate,    // none until it has held back for kHoldBack
+};
+
+// Sends kReads reads at once from one page, which fetches their answers as
+// `fetching` says, and expects every answer whole and the bound kept.
+void expect_all_arrive_within_the_bound(Fetching fetching) {
   sorvane::testing::TempFolder folder;
   sorvane::testing::ScopedEnv env;
   fs::create_directories(folder.path() / "home" / "stills");
@@ -113,7 +128,18 @@
     ASSERT_EQ(status, AppServer::kAcceptedStatus) << body;
   }
 
-  // As the page does: each answer fetched as soon as its note arrives.
+  if (fetching == Fetching::kLate) {
+    // Nothing is fetched yet, so no kept answer makes way: those that find
+    // no room wait for it, and the page is not told of them.
+    const std::string answer_event(AppServer::kAnswerEvent);
+    ASSERT_TRUE(page.event(answer_event)) << "no answer was kept";
+    EXPECT_FALSE(page.event(answer_event, kMostKept, kHoldBack))
+        << "told of more than the " << kMostKept << " answers the bound can keep";
+    EXPECT_LE(events.answer_bytes_peak(), kBound) << "while nothing was fetched";
+  }
+
+  // As the page does: each answer fetched as soon as its note arrives, or,
+  // for a late page, as soon as it gets to the note.
   httplib::Client client("127.0.0.1", server.port());
   client.set_read_timeout(std::chrono::seconds(20));
   std::set<std::string> arrived;
@@ -140,5 +166,14 @@
   server.stop();
 }
 
+TEST(LargeAnswers, ManyLargeReadsAtOnceAllArriveWithinTheBound) {
+  expect_all_arrive_within_the_bound(Fetching::kAtOnce);
+}
+
+// An answer without room waits for it; no kept answer is dropped to make it.
+TEST(LargeAnswers, ManyLargeReadsAllArriveAtAPageThatFetchesLate) {
+  expect_all_arrive_within_the_bound(Fetching::kLate);
+}
+
 }  // namespace
 }  // namespace sorvane::host
